When a failure has no message of its own, the pilot sees only the general text: an error number, a line number and ENTER TO CONTINUE. Nothing says that 61 means a full disk or 27 a printer without paper. The general message should also tell the pilot in plain words what went wrong for out of paper, file not found, bad file mode, disk full, permission denied and path not found. The numbered line must keep its wording and its place on the screen, other codes must look as they do now, and the explanation must not linger after Enter.

The last statement of HandleError hands GeneralErrorText(code, location) to MessageAndWait, which clears the screen, writes the text through LineInput and waits for Enter. That general text is the code and the location as plain numbers, followed by ENTER TO CONTINUE. For a programmer this is enough, but a pilot cannot act on it. Several of these codes stand for things the pilot can put right, such as a full disk or an empty paper tray, and the screen gives no hint of that.

The case is a common one. app/Program.cpp, facilities/FacilityRecords.cpp and shell/Printer.cpp all call HandleError with FailurePoint::Other, so an ordinary disk or printer failure may well end at this statement. I choose the codes a pilot can do something about: OutOfPaper, FileNotFound, BadFileMode, DiskFull, PermissionDenied and PathNotFound. Codes such as TypeMismatch or SubscriptOutOfRange point at the program itself, and an invented explanation would only mislead, so ErrorExplanation returns an empty view for every other code.

The obvious alternative is to extend GeneralErrorText. I reject it because tests/ErrorTrapTest.cpp compares its result for FileNotFound and 100 directly, and its header comment fixes the format. Putting the explanation in front of the numbers would also move the line a pilot may be asked to read out. So the numbered text stays the prompt on row 1, and the explanation gets a row of its own, written before LineInput starts to wait so that both are on the screen together.

The row has to be chosen with care, because LineInput echoes whatever is typed before Enter, up to kLineInputMax, which is 255 characters. The general text takes at most 54 characters with two-digit codes and an int16_t location, and the "? " adds two. That makes 311 characters, which fit in four rows of 80, so the line end leaves the cursor on row 5 at the latest. Row 6 is therefore clear of the echo even when someone leans on the keyboard, whereas row 3 would not be.

The other concern is what the screen holds afterwards. HandleError returns and the caller goes on, and it probably writes from wherever the cursor is without always clearing first. An explanation left on row 6 could then show through later output. So after Enter I note the cursor's row and column, overwrite the explanation with as many spaces as it has characters, and put the cursor back. ClearScreen fills with spaces in the current colours and PutText writes in those same colours, so the row ends up as ClearScreen left it, provided nothing changes the colours in between.

Take DiskFull at location 300. At present row 1 shows error number 61, line number 300 and the prompt, the rest of the screen is blank, and an immediate Enter leaves the cursor at row 2, column 1. With the new code row 1 is the same, and row 6 reads THE DISK IS FULL. MAKE ROOM ON IT BEFORE YOU SAVE AGAIN. while the program waits. After Enter row 6 is blank again and the cursor is at row 2, column 1, just as before. For TypeMismatch the explanation is empty, so GeneralErrorAndWait calls MessageAndWait with the general text and the pilot sees exactly what he sees today.

MessageAndWait itself stays as it is, since the fixed messages in HandleError already say what is wrong. I keep the new helpers in the unnamed namespace, so the header does not change. Locate, PutText and CursorColumn come from terminal/Screen.h, which I include directly because the file now draws at a given row itself. Each explanation has to fit in one row of 80 columns, and the longest is well under that; the comment on ErrorExplanation states the limit, because a longer text would wrap onto row 7.

A test should capture the screen at the moment the terminal waits for a key. For DiskFull it should find the numbered text on row 1 and the explanation on row 6, and after Enter a blank row 6 with the cursor at row 2, column 1. A second case with TypeMismatch should find row 6 blank during the wait. A third, typing 255 characters before Enter, would pin the choice of row, because the explanation has to be intact until Enter and gone afterwards.

@@ -2,6 +2,7 @@
 
 #include "shell/Flow.h"
 #include "shell/ProgramState.h"
+#include "terminal/Screen.h"
 #include "text/OutputTemplate.h"
 
 namespace skyplot {
@@ -17,6 +18,53 @@
 void MessageAndWait(ProgramState& state, std::string_view message) {
   ClearScreen(state.screen());
   LineInput(state.console(), message);
+}
+
+// The row of an explanation: below the general message and the longest line that can be
+// typed after it, which take four rows at most.
+constexpr int kExplanationRow = 6;
+
+// What an error code means to the pilot, in less than one row; empty for a code that
+// nothing the pilot does can mend.
+std::string_view ErrorExplanation(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::OutOfPaper:
+      return "THE PRINTER IS OUT OF PAPER.";
+    case ErrorCode::FileNotFound:
+      return "A FILE THE PROGRAM NEEDS IS NOT ON THE DISK.";
+    case ErrorCode::BadFileMode:
+      return "A DATA FILE IS DAMAGED OR IS NOT OF THE KIND THE PROGRAM EXPECTS.";
+    case ErrorCode::DiskFull:
+      return "THE DISK IS FULL. MAKE ROOM ON IT BEFORE YOU SAVE AGAIN.";
+    case ErrorCode::PermissionDenied:
+      return "THE PROGRAM IS NOT ALLOWED TO READ OR WRITE A FILE IT NEEDS.";
+    case ErrorCode::PathNotFound:
+      return "THE FOLDER OF A FILE IS NOT ON THE DISK. CHECK THE DATA DRIVE.";
+    default:
+      return {};
+  }
+}
+
+// The general message on row 1 and, while it waits for Enter, the explanation of its code
+// below. Afterwards the screen and the cursor are as the message alone leaves them.
+void GeneralErrorAndWait(ProgramState& state, ErrorCode code, int16_t location) {
+  const std::string message = GeneralErrorText(code, location);
+  const std::string_view explanation = ErrorExplanation(code);
+  if (explanation.empty()) {
+    MessageAndWait(state, message);
+    return;
+  }
+  Screen& screen = state.screen();
+  ClearScreen(screen);
+  Locate(screen, kExplanationRow, 1);
+  PutText(screen, explanation);
+  Locate(screen, 1, 1);
+  LineInput(state.console(), message);
+  const int row = screen.row;
+  const int column = CursorColumn(screen);
+  Locate(screen, kExplanationRow, 1);
+  PutText(screen, std::string(explanation.size(), ' '));
+  Locate(screen, row, column);
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
               "THERE IS NO PHONE NUMBER FILE ON THE DISK. PRESS <ENTER> TO CONTINUE");
     return;
   }
-  MessageAndWait(state, GeneralErrorText(code, location));
+  GeneralErrorAndWait(state, code, location);
 }
 
 }  // namespace skyplot
